The three fuzz replay tests each repeat the same procedure: collect the kept inputs, insist that there are some, run a check on each one and report the file that failed. Each test also gives its directory name twice, and if the second name is misspelled, the kept crashes are skipped without any failure. State the replay procedure once and let each test give its name once, so that a test says only what is particular to it. The directories read, the checks run, the file name in a failure and which tests capture the log must stay as they are.

The three tests in this fixture do the same job with different checks. Each one calls `Inputs`, asserts that the list is not empty, loops over it, calls one function from `fuzz` and expects an empty string back, with `in.name` as the message. `PreferenceFiles` and `LegacyImports` also share the pair of log capture calls around the check, line for line. The only real differences are the name of the target, the check, whether the log is captured, and the `engine::Game` that the legacy import needs.

The repetition has a practical cost. The comment explaining why an empty list must fail stands only in `PreferenceFiles`, while the other two tests carry the bare assertion. Whoever adds a fourth target has to copy the whole sequence, and leaving out the assertion would produce a test that passes without checking anything.

The signature of `Inputs` has a related weakness. It takes `seeds` and `target` separately, yet the calls pass "prefs", "prefs", then "legacy", "legacy", then "input", "input". A directory that does not exist is skipped on purpose, because a target may have no kept crash yet. So a call such as `Inputs("prefs", "pref")` would still read the seeds in tests/fixtures/prefs, find no directory tests/fixtures/fuzz/pref, and return a list that is not empty as long as there are seeds. The assertion would hold and the kept crashes would never be replayed.

I therefore reduce `Inputs` to the single parameter `target` and use it for both directories. For "prefs" the present code reads tests/fixtures/prefs and then tests/fixtures/fuzz/prefs, and `Inputs("prefs")` reads the same two in the same order. With one name, a misspelling such as "pref" misses both directories, the list comes back empty and the assertion fails, provided no directory happens to have the wrong name.

The loop moves into the fixture as `Replay`, which takes the target and a callable. The comment about the empty list goes with it, so it now covers all three tests. I make it a template member so that it accepts both a lambda and a plain function, without `std::function` and another include. A parameterized gtest suite would be the other obvious route, but the legacy check needs a game that lives across all inputs, and the test names would change, so a helper fits better.

Log capture needs some care, because `InputScripts` does not capture the log today while the other two tests do. Putting the capture into `Replay` would be shorter, but it would silently hide whatever the script check may log. I add a second helper, `ReplayCaptured`, which wraps the check between `BeginCapture` and `EndCapture` and passes the wrapped check to `Replay`. As today, the capture begins and ends around each single input, and it has ended before the expectation is evaluated, so failure reports are not produced while the log is being captured.

`LegacyImports` keeps its one `game` for all inputs, along with the comment that says so, and its lambda refers to that object. The game is now constructed before the inputs are read instead of after the assertion. This matters only when there are no inputs: a game is then made and destroyed before the test ends as failed. A default `Game` is headless and has an empty `dataDir`, so it opens no window and writes no files of its own.

`ASSERT_FALSE` returns only from the function it stands in, which will be `Replay` and no longer the test body. That is safe here because the replay call is the last statement of every test, so nothing runs after a failed assertion. I add the target to the assertion's message, since the reported source line will now be the same for all three tests. Suppose a file legacy/a gives the problem text "x". Today the expectation compares "x" with "" and prints legacy/a. The new expectation makes the same comparison and prints the same name, although gtest will quote the expression as `check(in.bytes)` instead of `problem`.

No new test case is needed, because these tests are themselves the check, and each kept input still reaches the same function with the same bytes. What they must go on pinning down is that an empty input list fails, that one bad input does not stop the rest, and that the failing file is named. The non-fatal `EXPECT_EQ` inside the loop and the assertion before it preserve all three. The comment above `Input` describes each test as collecting the pairs itself, so I reword it to say that the fixture does this.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Each test collects name and content pairs from a seed directory and a crash directory, hands
-// every content to the matching check and expects an empty problem text back. The checks that
+// Each test names its target and its check; the fixture hands the content of every input kept for
+// that target to the check and expects an empty problem text back. The checks that
 // touch files share a scratch directory, made before each test and removed after it.
 struct Input {
     std::string name, bytes;
 };
 
-// The files of tests/fixtures/<seeds> and tests/fixtures/fuzz/<target>.
-std::vector<Input> Inputs(const std::string& seeds, const std::string& target) {
+// The files of tests/fixtures/<target> (the seeds) and tests/fixtures/fuzz/<target> (the crashes).
+std::vector<Input> Inputs(const std::string& target) {
     std::vector<Input> inputs;
     const fs::path fixtures = fs::path(RUNCHASE_SOURCE_DIR) / "tests/fixtures";
-    for (const fs::path& dir : {fixtures / seeds, fixtures / "fuzz" / target}) {
+    for (const fs::path& dir : {fixtures / target, fixtures / "fuzz" / target}) {
         // A target may lack one of the two directories, for instance while no crash has been kept;
         // the other one is still read.
         if (!fs::is_directory(dir)) continue;
@@ -48,38 +48,45 @@
     std::string dir;
     void SetUp() override { dir = fuzz::MakeScratchDirectory("runchase-fuzz-replay"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Hands every input kept for `target` to `check`, which returns "" or what went wrong.
+    template <class Check>
+    void Replay(const std::string& target, Check check) {
+        const std::vector<Input> inputs = Inputs(target);
+        // Without this, a wrong path would give an empty list and the loop would pass without
+        // checking anything.
+        ASSERT_FALSE(inputs.empty()) << "no inputs for " << target;
+        for (const Input& in : inputs) EXPECT_EQ(check(in.bytes), "") << in.name;
+    }
+
+    // The same, with the log captured while each check runs.
+    template <class Check>
+    void ReplayCaptured(const std::string& target, Check check) {
+        Replay(target, [&](const std::string& bytes) {
+            engine::Log::BeginCapture();
+            std::string problem = check(bytes);
+            engine::Log::EndCapture();
+            return problem;
+        });
+    }
 };
 
 TEST_F(FuzzRegression, PreferenceFiles) {
-    std::vector<Input> inputs = Inputs("prefs", "prefs");
-    // Without this, a wrong path would give an empty list and the loop would pass without checking
-    // anything.
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        engine::Log::BeginCapture();
-        std::string problem = fuzz::CheckPrefFile(in.bytes, dir);
-        engine::Log::EndCapture();
-        EXPECT_EQ(problem, "") << in.name;
-    }
+    ReplayCaptured("prefs", [&](const std::string& bytes) {
+        return fuzz::CheckPrefFile(bytes, dir);
+    });
 }
 
 TEST_F(FuzzRegression, LegacyImports) {
-    std::vector<Input> inputs = Inputs("legacy", "legacy");
-    ASSERT_FALSE(inputs.empty());
     // One game serves all inputs, so what an import leaves in it is still there for the next.
     engine::Game game;
-    for (const Input& in : inputs) {
-        engine::Log::BeginCapture();
-        std::string problem = fuzz::CheckLegacyImport(in.bytes, game, dir);
-        engine::Log::EndCapture();
-        EXPECT_EQ(problem, "") << in.name;
-    }
+    ReplayCaptured("legacy", [&](const std::string& bytes) {
+        return fuzz::CheckLegacyImport(bytes, game, dir);
+    });
 }
 
 TEST_F(FuzzRegression, InputScripts) {
-    std::vector<Input> inputs = Inputs("input", "input");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) EXPECT_EQ(fuzz::CheckInputScript(in.bytes), "") << in.name;
+    Replay("input", fuzz::CheckInputScript);
 }
 
 }  // namespace
